On Windows, `EncodeJpeg` needs far more memory than its result. It first builds a complete 24-bit copy of the picture. It then collects the finished file in a system memory stream and copies it out again into the returned vector. For a picture of 8192 x 6144 pixels, the 24-bit copy alone is 144 MiB. Encoding should need only a small working buffer besides the caller's picture, and the file should be gathered once, in the memory that is returned. Encoded files must not change, and failures must still arrive as `std::runtime_error` naming the step.

`EncodeJpeg` keeps two large buffers that serve only as transport. The first is `rows`, a `std::vector<BYTE>` of `stride * image.height` bytes, which holds the whole picture repacked from 0xAARRGGBB to 24-bit BGR before one `WritePixels` call. The second is the memory behind `CreateStreamOnHGlobal`, which holds the finished file until `Stat`, `Seek` and `Read` copy it into the vector that the function returns.

The numbers are easy to work out. At 8192 x 6144 the stride is 24576 bytes, so `rows` takes 150,994,944 bytes, which is 144 MiB on top of the 192 MiB that the caller's own pixels occupy. None of it is needed at once, because the encoder consumes scanlines in order. The file is much smaller, but it exists twice at the moment `Read` returns.

The single call also has a limit in its arithmetic. `rows.size()` is cast to `UINT` for `WritePixels`. A picture of 40000 x 40000 has a stride of 120000 and needs 4,800,000,000 bytes, and the cast turns that into 505,032,704. The encoder would then be told about a buffer far smaller than the rows it is asked to take. Few callers probably ever reach such a size, but the cause is the same whole-picture buffer, so removing the buffer removes this problem as well.

For the pixels I want bands. `IWICBitmapFrameEncode::WritePixels` is specified to accept successive calls, each of which continues at the scanline where the previous one stopped, so no other encoder call has to change. One buffer of at most 64 rows is filled and written repeatedly. I choose 64 because it is a multiple of 16, the tallest block row that a JPEG with subsampled colour uses, so only the last band can end inside a block row. At 8192 pixels wide the buffer is at most 1,572,864 bytes, or 1.5 MiB, whatever the height.

An alternative is to wrap the caller's pixels in an `IWICBitmap` and hand that to `WriteSource` through a format converter. That would need no repacking code here, but it puts a different conversion path between the pixels and the encoder, and creating a bitmap from memory may copy the pixels again. Keeping the existing shifts means that the encoder receives exactly the BGR bytes it gets today, which is the strongest argument for unchanged output.

For the file I want a small `IStream` whose storage is the `std::vector` that is eventually returned. The encoder writes into it, and the function then moves the vector out. I also consider keeping the HGLOBAL stream and releasing it straight after the copy, but both copies would still be alive during `Read`. `IWICStream::InitializeFromMemory` does not fit either, because it needs a buffer of fixed size and the size of the file is not known beforehand.

The new class, `VectorStream`, has to behave like a real stream and not just accept appends. An encoder may seek back to fill in something it wrote earlier, or ask for the current position or size. So `Write`, `Read`, `Seek`, `SetSize` and `Stat` are implemented properly, and `Commit` succeeds because there is nothing to flush. `CopyTo`, `Revert`, region locking and `Clone` return `E_NOTIMPL`. I expect the JPEG encoder to use none of them, and if it did, the failing step would still surface through `check`.

The edge cases of the stream come from its position. Writing in the middle overwrites bytes and extends the vector only if the write passes the end. Seeking beyond the end is allowed, and a later write fills the gap with zeros: with 4 bytes stored, a seek to 10 and a write of 2 bytes leave 12 bytes, of which the 6 between are zero. A seek to before the start is refused and leaves the position where it was. The position never exceeds `max_size()`, so the room check in `Write` cannot wrap around.

Exceptions need care, because the calls arrive from inside the imaging component, and a C++ exception must not travel through its frames. `VectorStream` therefore catches `std::bad_alloc` around the resize and returns `E_OUTOFMEMORY`, which should come back from the encoder as a failing `HRESULT` and become the usual `std::runtime_error`. The object itself is created with `std::nothrow`, so a failure there still reports the step "a memory stream" as it does today.

Ownership follows COM rules. The object starts with one reference, and `ComPtr` gets a constructor that takes over exactly that reference, since its existing `out()` is meant for creating calls that fill the slot. The encoder may add its own references, so the object lives on the heap and deletes itself when the last one goes. Its destructor is private, so nobody can put it on the stack by accident. The counter uses the interlocked functions, which cost nothing noticeable here and do not depend on which thread the component releases from.

`Take()` runs after both `Commit` calls have succeeded, while the encoder still holds the stream. That is the same point at which the bytes are read back today, so nothing is collected earlier than before. The steps "the stream's size", "rewinding" and "reading back" disappear along with the calls they name, so their error texts can no longer occur. The one other difference for a caller is that the returned vector may have more capacity than size, because it grew as the file was written. The callers I know of, such as the wallpaper generator and the tests, take the bytes as an ordinary vector, so this should not matter to them.

Small pictures show that the row layout stays the same. A picture 5 pixels wide has a stride of 16. At height 10, today's buffer is 160 bytes and there is one call; with bands, the buffer is also 160 bytes with one call, because the band height is capped at the picture's height. At height 100, today there is one call with 1600 bytes. With bands the buffer is 1024 bytes, and there are two calls, one of 64 rows and 1024 bytes and one of 36 rows and 576 bytes.

The last band is where a mistake would hide. The row count passed to the encoder and the byte count must both come from the rows actually left, not from the size of the buffer, otherwise stale rows from the previous band would be offered. The source row must be `top + y`, while the destination row is just `y`. The padding bytes at the end of each row are zero from the vector's construction and are never written, so they stay zero in every band, as they are in the full buffer today.

A test should encode and decode pictures with heights of 1, 63, 64, 65 and 128 and a width that needs padding, such as 5, and check that a vertical gradient comes back in order within the usual tolerance. A repeated or skipped band would show up there at once. Encoding the same picture twice and comparing the bytes covers the promise of determinism. Before relying on the claim that files do not change, I would also compare the output for a few pictures with files written by the present code on the same Windows version, because that equality rests on the encoder's handling of successive `WritePixels` calls.

@@ -1,5 +1,6 @@
 // The Windows Imaging Component decodes and encodes; its objects live in ComPtr holders, and
-// every failing call becomes the reason of the result, with the system's code.
+// every failing call becomes the reason of the result, with the system's code. The encoder takes
+// the picture in bands of rows and writes the file straight into the vector that is returned.
 #include "jpeg/jpeg.h"
 
 #include <windows.h>
@@ -7,7 +8,10 @@
 #include <ocidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,8 @@
 class ComPtr {
  public:
   ComPtr() = default;
+  // Takes over the reference that a newly made object starts with.
+  explicit ComPtr(T* p) : p_(p) {}
   ~ComPtr() {
     if (p_) p_->Release();
   }
@@ -33,6 +39,126 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// A stream whose bytes are a vector, which Take() hands over without a copy. It starts with one
+// reference and deletes itself with the last. Its methods are called from the system's code, so
+// no exception leaves them: a failed allocation is E_OUTOFMEMORY.
+class VectorStream final : public IStream {
+ public:
+  VectorStream() = default;
+  VectorStream(const VectorStream&) = delete;
+  VectorStream& operator=(const VectorStream&) = delete;
+
+  // Everything written so far; the stream is empty afterwards.
+  std::vector<std::uint8_t> Take() {
+    position_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_ISequentialStream) &&
+        !IsEqualGUID(iid, IID_IStream)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
+    const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const ULONG count = static_cast<ULONG>(std::min<std::size_t>(size, left));
+    if (count > 0) std::memcpy(data, bytes_.data() + position_, count);
+    position_ += count;
+    if (read) *read = count;
+    return count == size ? S_OK : S_FALSE;
+  }
+  // Overwrites what is there and grows past the end; a gap left by Seek becomes zeros.
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+    if (written) *written = 0;
+    if (size == 0) return S_OK;
+    if (size > bytes_.max_size() - position_) return STG_E_MEDIUMFULL;
+    const std::size_t end = position_ + size;
+    if (end > bytes_.size()) {
+      const HRESULT hr = Resize(end);
+      if (FAILED(hr)) return hr;
+    }
+    std::memcpy(bytes_.data() + position_, data, size);
+    position_ = end;
+    if (written) *written = size;
+    return S_OK;
+  }
+  // Keeps the position within 0..max_size(), which Write relies on.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    std::int64_t base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = static_cast<std::int64_t>(position_);
+    } else if (origin == STREAM_SEEK_END) {
+      base = static_cast<std::int64_t>(bytes_.size());
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    const std::int64_t limit = static_cast<std::int64_t>(bytes_.max_size());
+    if (move.QuadPart < -base || move.QuadPart > limit - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::size_t>(base + move.QuadPart);
+    if (position) position->QuadPart = position_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    if (size.QuadPart > bytes_.max_size()) return STG_E_MEDIUMFULL;
+    return Resize(static_cast<std::size_t>(size.QuadPart));
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = {};  // no name, whatever the flag asks
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    stat->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+  // An encoder has no use for the rest.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ~VectorStream() = default;  // only Release deletes
+
+  HRESULT Resize(std::size_t size) {
+    try {
+      bytes_.resize(size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  LONG references_ = 1;
+  std::size_t position_ = 0;
+  std::vector<std::uint8_t> bytes_;
 };
 
 // COM for the calling thread while one call lasts; a thread that has it already, in any
@@ -66,6 +192,20 @@
   DecodeResult r;
   r.error = "JPEG: " + std::move(reason);
   return r;
+}
+
+// Rows handed to the encoder at a time: a multiple of 16, the tallest row of blocks in a JPEG
+// with subsampled colour, so only the last band can end inside one.
+constexpr int kBandRows = 64;
+
+// One row as 24-bit BGR. In 0xAARRGGBB the low byte is blue, then green, then red; alpha is
+// dropped.
+void PackRow(const std::uint32_t* src, int width, BYTE* row) {
+  for (int x = 0; x < width; ++x) {
+    row[3 * x + 0] = static_cast<BYTE>(src[x]);
+    row[3 * x + 1] = static_cast<BYTE>(src[x] >> 8);
+    row[3 * x + 2] = static_cast<BYTE>(src[x] >> 16);
+  }
 }
 
 HRESULT MakeFactory(ComPtr<IWICImagingFactory>& factory) {
@@ -155,8 +295,8 @@
   return result;
 }
 
-// Throws std::runtime_error at the first failing step. The image is written to a memory stream as
-// 24-bit BGR, then read back into the returned bytes.
+// Throws std::runtime_error at the first failing step. The image goes to the encoder as 24-bit
+// BGR, a band of rows at a time, and the encoder writes into the bytes that are returned.
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
   CheckEncodeArguments(image, quality);
 
@@ -166,10 +306,9 @@
   ComSession com;
   ComPtr<IWICImagingFactory> factory;
   check("the imaging component", MakeFactory(factory));
-  ComPtr<IStream> stream;
-  // With a null handle and TRUE, the stream allocates its own growable memory and frees it on its
-  // last Release.
-  check("a memory stream", CreateStreamOnHGlobal(nullptr, TRUE, stream.out()));
+  // On the heap, since the encoder keeps references of its own.
+  ComPtr<VectorStream> stream(new (std::nothrow) VectorStream);
+  check("a memory stream", stream.get() ? S_OK : E_OUTOFMEMORY);
   ComPtr<IWICBitmapEncoder> encoder;
   check("the encoder", factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.out()));
   check("the encoder", encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
@@ -197,35 +336,24 @@
     throw std::runtime_error("EncodeJpeg: the encoder does not take 24-bit pixels");
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
   const UINT stride = (static_cast<UINT>(image.width) * 3 + 3) & ~3u;
-  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    BYTE* row = rows.data() + static_cast<std::size_t>(y) * stride;
-    const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    for (int x = 0; x < image.width; ++x) {
-      // In 0xAARRGGBB the low byte is blue, then green, then red; alpha is dropped.
-      row[3 * x + 0] = static_cast<BYTE>(src[x]);
-      row[3 * x + 1] = static_cast<BYTE>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<BYTE>(src[x] >> 16);
-    }
-  }
-  check("writing the pixels", frame->WritePixels(static_cast<UINT>(image.height), stride,
-                                                 static_cast<UINT>(rows.size()), rows.data()));
+  const int bandRows = std::min<int>(kBandRows, image.height);
+  std::vector<BYTE> band(static_cast<std::size_t>(stride) * bandRows);
+  // Each WritePixels continues at the row where the one before it stopped.
+  for (int top = 0; top < image.height; top += bandRows) {
+    const int rows = std::min<int>(bandRows, image.height - top);
+    for (int y = 0; y < rows; ++y) {
+      PackRow(image.pixels.data() + static_cast<std::size_t>(top + y) * image.width, image.width,
+              band.data() + static_cast<std::size_t>(y) * stride);
+    }
+    check("writing the pixels", frame->WritePixels(static_cast<UINT>(rows), stride,
+                                                   static_cast<UINT>(rows) * stride, band.data()));
+  }
   // The frame is committed before the encoder, which finishes the file.
   check("finishing the frame", frame->Commit());
   check("finishing the file", encoder->Commit());
 
-  STATSTG stat = {};
-  check("the stream's size", stream->Stat(&stat, STATFLAG_NONAME));
-  // Writing leaves the stream's position at its end, so the size comes from Stat and the stream is
-  // rewound before reading.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
-  LARGE_INTEGER start = {};
-  check("rewinding", stream->Seek(start, STREAM_SEEK_SET, nullptr));
-  ULONG read = 0;
-  check("reading back", stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
-  // Keeps only the bytes Read reported.
-  bytes.resize(read);
-  return bytes;
+  // The file is complete once the encoder has committed, so its bytes can be moved out.
+  return stream->Take();
 }
 
 }  // namespace jpeg
